The path finder writes the same stepping logic more than once. A flooded cell's neighbours are visited by two separate loops, one for interior cells and one for edge cells. The queue ring's wrap-around is written out for the head and again for the tail. The scans behind `NearestOpen` each carry their own upward and downward form. Anyone changing a visiting order or a bound has to keep these copies in agreement by hand. Please state each of these rules once. Routes, costs, move counts and the cells that `NearestOpen` picks must stay exactly as they are.

The file steps through things in three ways: over the eight neighbours of a cell, over the slots of the queue ring, and over a range of grid indices in one direction or the other. Each of these is written out at least twice. The copies agree today, so there is no wrong result to fix. The cost is in maintenance, because the order of these steps decides which route or which cell wins a tie, and a change made to one copy only would alter that order without any sign.

The neighbour visit is the clearest case. For a cell away from the edges, the loop adds `kIndexSteps[d]` to the cell's index. For a cell on an edge, a second loop computes `r` and `c`, checks `InsideGrid` and builds the index with `IndexOf`. Both then call `relax` with the same direction and the same `cost_from + StepCost(d)`. The real difference is only whether the bounds check is needed, yet the loop, the index computation and the cost expression are all repeated.

I want one loop whose condition is that the cell is interior or the neighbour passes `InsideGrid`. The interior test stays outside the loop as a named boolean, so an interior cell still skips the bounds check through short-circuit evaluation. Dropping the distinction and calling `InsideGrid` for every neighbour would be shorter still. However, the present split exists to spare that check on the common path, and I see no reason to give it up for a tidier loop.

The two index computations are interchangeable because `IndexOf` is row-major and `kIndexSteps` holds, as I read it, the same directions expressed as steps of that index. Take the cell at row 0, column 5, whose index is 5. Going south, the edge loop computes row 1, column 5, which is 1 * 214 + 5 = 219, and the index step gives 5 + 214 = 219. Going north, row -1 fails `InsideGrid` in both versions, so `relax` is not called and no negative index is ever formed. Directions still run from 0 upwards, which keeps the queue order intact.

The ring arithmetic is smaller but of the same kind. `tail_` and `head_` are each advanced with `+ 1` and `& kQueueMask`, in two places several lines apart. A small `constexpr` function next to the mask can hold that rule. With 4096 slots, slot 7 is followed by 8 and slot 4095 by 0, as now. The test that ends the flood, `head_ == tail_`, and the order of reading a slot before moving on do not change.

The third case is the directional scan. `ScanTowards` has one loop counting up and another counting down, each with its own clamping and its own acceptance test. The rectangle search then has the same idea twice more, once for rows and once for columns, as a counter `k` or `j` mapped to either the first index plus the counter or the last index minus it. Below that, the side columns of a rectangle are tested through a near and a far column chosen by the same flag. All of these visit a range from one end or the other and stop at the first accepted index.

So I plan one helper, `ScanSpan`, that takes an inclusive range, a step, a direction and the test, and returns the accepted index or -1. `ScanTowards` keeps its signature and its meaning, and only translates its half-open range into an inclusive one. Upwards, the range is from `max(from, 0)` to `min(to, limit) - 1`. Downwards, it is from `max(to, -1) + 1` to `min(from, limit - 1)`. I could instead remove `ScanTowards` and put the clamping at its call sites, but that would move the bounds into more places rather than fewer.

A few inputs show that the translation holds. For `from` 10, `to` 6 and `limit` 214, the present loop tests 10, 9, 8 and 7, and the new range 7 to 10 taken downwards gives the same four indices in the same order. For `from` 70, `to` 5 and `limit` 67, both start at 66 and end at 6. When `from` equals `to`, the present code takes the downward branch and tests nothing. The new range then has its first index above its last, so the helper's loop does not run and the result is -1.

The step parameter is what lets the side columns share the helper. On a row that is not a border row, the range is `left` to `right` with a step of `right - left`, so exactly the two ends are visited. With `left` 4, `right` 10 and `columns_right` false, the present code tests 10 and then 4, and the new scan does the same. With `columns_right` true, both give 4 and then 10. The first rectangle and the top and bottom rows use a step of 1 over `first_column` to `last_column`, which are the bounds used now.

The side columns are passed without clamping, as today, and may lie off the grid. The `open` test already has to reject such columns, so that requirement is not new. It also means that -1 cannot be confused with an accepted column, because an accepted column is a grid column and therefore at least 0. The row scan needs both coordinates of the hit, so its test stores the column in a local variable and accepts the row when that column is not negative. The scan stops at that row, which means the stored column always belongs to the returned row.

The public functions keep their signatures, and the header needs nothing, since the helpers live in the anonymous namespace. The comment over `ScanTowards` remains true. The remark about interior cells moves to the boolean it now explains. The scans gain a direction check per index, which is negligible beside the grid lookup it accompanies.

The tests should pin order as well as reachability. The program's tests already compare `NearestOpen` with a reference scan and check move counts and costs, which covers most of this. The cases that matter most are a wanted cell outside the grid, a hero on each side of it, two open side columns in one row, and floods that run along the grid's edges. A route with several equally cheap alternatives is also worth checking move by move, because it would reveal a changed neighbour order that the total cost hides.

@@ -10,6 +10,11 @@
 constexpr std::uint32_t kQueueMask = PathFinder::kQueueSize - 1;
 static_assert((PathFinder::kQueueSize & kQueueMask) == 0);
 static_assert(kWalkGridBytes <= 0x10000, "queued cells are 16-bit indices");
+
+// The slot after `slot` in the queue's ring.
+constexpr std::uint32_t NextSlot(std::uint32_t slot) {
+    return (slot + 1) & kQueueMask;
+}
 
 // Rectangles NearestOpen grows around the wanted cell: enough to cover the grid from any cell of it.
 constexpr std::int64_t kNearestRings = 281;
@@ -26,18 +31,24 @@
     return static_cast<std::size_t>(row * kGridColumns + column);
 }
 
+// Calls test(i) for every step-th i of first..last (both ends included), from first upwards or from last
+// downwards; the first index it accepts, or -1.
+template <typename Test>
+std::int64_t ScanSpan(std::int64_t first, std::int64_t last, std::int64_t step, bool upwards, Test test) {
+    for (std::int64_t k = 0; k <= last - first; k += step) {
+        const std::int64_t i = upwards ? first + k : last - k;
+        if (test(i)) return i;
+    }
+    return -1;
+}
+
 // Calls test(i) for i from `from` towards `to` (`to` left out), only where 0 <= i < limit; the first
 // index it accepts, or -1.
 template <typename Test>
 std::int64_t ScanTowards(std::int64_t from, std::int64_t to, std::int64_t limit, Test test) {
-    if (from < to) {
-        for (std::int64_t i = std::max<std::int64_t>(from, 0); i < std::min(to, limit); ++i)
-            if (test(i)) return i;
-    } else {
-        for (std::int64_t i = std::min(from, limit - 1); i > std::max<std::int64_t>(to, -1); --i)
-            if (test(i)) return i;
-    }
-    return -1;
+    if (from < to)
+        return ScanSpan(std::max<std::int64_t>(from, 0), std::min(to, limit) - 1, 1, true, test);
+    return ScanSpan(std::max<std::int64_t>(to, -1) + 1, std::min(from, limit - 1), 1, false, test);
 }
 
 }  // namespace
@@ -96,7 +107,7 @@
             next.direction = static_cast<std::uint8_t>(d);
             next.cost = cost;
             queue_[tail_] = static_cast<std::uint16_t>(n);
-            tail_ = (tail_ + 1) & kQueueMask;
+            tail_ = NextSlot(tail_);
         }
     };
     std::size_t index = start_index;
@@ -105,21 +116,16 @@
         const std::int32_t cost_from = from.cost;
         const std::int32_t row = from.row;
         const std::int32_t column = from.column;
-        if (row > 0 && row < kGridRows - 1 && column > 0 && column < kGridColumns - 1) {
-            // Away from the edges every neighbour is inside the grid.
-            for (int d = 0; d < kDirectionCount; ++d)
+        // Away from the edges every neighbour is inside the grid.
+        const bool interior = row > 0 && row < kGridRows - 1 && column > 0 && column < kGridColumns - 1;
+        for (int d = 0; d < kDirectionCount; ++d) {
+            if (interior || InsideGrid(row + kDirectionSteps[d].row, column + kDirectionSteps[d].column))
                 relax(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(index) + kIndexSteps[d]), d,
                       cost_from + StepCost(d));
-        } else {
-            for (int d = 0; d < kDirectionCount; ++d) {
-                const std::int32_t r = row + kDirectionSteps[d].row;
-                const std::int32_t c = column + kDirectionSteps[d].column;
-                if (InsideGrid(r, c)) relax(IndexOf(r, c), d, cost_from + StepCost(d));
-            }
         }
         if (head_ == tail_) break;
         index = queue_[head_];
-        head_ = (head_ + 1) & kQueueMask;
+        head_ = NextSlot(head_);
     }
 
     // A goal this flood did not reach (an island, or beyond the bound) holds an earlier search's
@@ -186,20 +192,16 @@
         if (first_row > last_row || left >= kGridColumns || right < 0) continue;
         const std::int64_t first_column = std::max<std::int64_t>(left, 0);
         const std::int64_t last_column = std::min<std::int64_t>(right, kGridColumns - 1);
-        for (std::int64_t k = 0; k <= last_row - first_row; ++k) {
-            const std::int64_t row = rows_down ? first_row + k : last_row - k;
-            if (t == 0 || row == top || row == bottom) {
-                for (std::int64_t j = 0; j <= last_column - first_column; ++j) {
-                    const std::int64_t column = columns_right ? first_column + j : last_column - j;
-                    if (open(row, column)) return cell(row, column);
-                }
-            } else {
-                const std::int64_t near_column = columns_right ? left : right;
-                const std::int64_t far_column = columns_right ? right : left;
-                if (open(row, near_column)) return cell(row, near_column);
-                if (open(row, far_column)) return cell(row, far_column);
-            }
-        }
+        std::int64_t column = -1;
+        const std::int64_t row = ScanSpan(first_row, last_row, 1, rows_down, [&](std::int64_t i) {
+            const auto open_in_row = [&](std::int64_t j) { return open(i, j); };
+            // A row between top and bottom has only its two end columns on the border.
+            const bool whole_row = t == 0 || i == top || i == bottom;
+            column = whole_row ? ScanSpan(first_column, last_column, 1, columns_right, open_in_row)
+                               : ScanSpan(left, right, right - left, columns_right, open_in_row);
+            return column >= 0;
+        });
+        if (row >= 0) return cell(row, column);
     }
     return wanted;
 }
